The code that ends a download exchange repeats itself. The steps that give up the network reply stand in both the destructor and finish, each with its own comment on why the signals are cut before abort. In onFinished, two separate branches refuse the response in exactly the same way. Anyone who changes one copy has to remember the other, and the order of the release steps matters. Please have the release and that refusal in onFinished written once each. Callers must get the same exceptions, in the same cases, as today.

The destructor and finish both have to give up the reply, and each spells out the same three calls: disconnect, abort, deleteLater. The order matters because abort emits finished. If the connections were still in place, that signal would call back into the exchange, which in the destructor is already half destroyed. Each copy explains this in its own comment, so the rule has to be kept right in two places.

The copies also differ slightly. The destructor works on reply_ directly, while finish first copies the pointer to a local, sets reply_ to nullptr and then makes the three calls. The version in finish is the more careful one, and it suits the destructor equally well: clearing a member of an object that is going away has no effect on anyone. So I can use the steps from finish for both without changing what happens to the reply.

The other repetition is in onFinished. InsecureRedirectError and TooManyRedirectsError lead to a refusal of Kind::response, any other error leads to a LibraryTransportError, and an unchecked head without an error leads to the same Kind::response refusal again. The first and the third branch have identical bodies and are kept apart only by the transport case between them.

For the release I want a free function in the unnamed namespace, next to refused. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function takes the QPointer by reference, so that clearing it is part of the shared steps, and it takes the receiver whose connections are to be cut. It returns at once when no reply is held, so neither caller needs its own test. Calling finish from the destructor would be the wrong way to share the code, because finish also queues the resumption of the waiter, and an object under destruction should not start that.

In onFinished I name the redirect condition and put the transport case first, limited to errors that are not one of the two redirect errors. What remains is a single refusal, for a redirect that is not followed or for a head that was never checked. The order is essential here. A connection that fails before any status arrives also leaves headChecked_ false, so testing for the refusal first would turn a transport error into a refused response.

Three inputs show that the results hold. With TooManyRedirectsError and headChecked_ true, the present code takes its first branch and fails with Kind::response; in the new code the transport test is false, the refusal test is true, and the result is again Kind::response. With ConnectionRefusedError and headChecked_ false, the present code skips the redirect branch and fails with a LibraryTransportError that carries ConnectionRefusedError and the reply's error string. The new code does the same in its first test and returns before headChecked_ is looked at. With NoError and headChecked_ true, neither version fails there, and both go on to readBody.

The comments have to move with the code. The explanation of why the signals are cut before abort belongs to the shared function and should cover both situations, an exchange that is already done and one that is half destroyed. The destructor keeps only the remark that is special to it, namely when it still holds a reply. In finish, done_ is still set and the deadline still stopped before the reply is given up, so a handler that ran during abort would find the exchange done in any case.

Since behaviour is meant to stay the same, existing tests should pass as they are. Worth pinning down are the three failing ends of onFinished: a redirect error gives Kind::response, another network error gives LibraryTransportError with its own code even when no status has arrived, and an end without error and without a status gives Kind::response. A further test could destroy an exchange while its reply is still running and check that the reply is aborted and that no handler of the exchange runs.

@@ -12,6 +12,20 @@
 namespace library {
 
 namespace {
+// Gives up the reply, if one is still held. The holder is cleared and the signals are cut before
+// abort, which emits finished and would otherwise call back into a receiver that is already done
+// or half destroyed.
+void letGo(QPointer<QNetworkReply>& held, const QObject* receiver) {
+    if (!held) {
+        return;
+    }
+    QNetworkReply* reply = held;
+    held = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 std::exception_ptr refused(LibraryDownloadRefused::Kind kind) {
     return std::make_exception_ptr(LibraryDownloadRefused(kind));
 }
@@ -44,14 +58,9 @@
     deadline_.start(exchangeTimeoutMilliseconds);
 }
 
-// Still holds a reply only when the exchange ended without finish; disconnecting first keeps abort
-// from calling back into a half-destroyed object.
+// Still holds a reply only when the exchange ended without finish.
 LibraryDownloadExchange::~LibraryDownloadExchange() {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    letGo(reply_, this);
 }
 
 void LibraryDownloadExchange::cancel() {
@@ -124,16 +133,15 @@
     if (done_) {
         return;
     }
-    if (reply_->error() == QNetworkReply::InsecureRedirectError ||
-        reply_->error() == QNetworkReply::TooManyRedirectsError) {
-        fail(refused(LibraryDownloadRefused::Kind::response)); // a redirect that is not followed
+    const QNetworkReply::NetworkError error = reply_->error();
+    const bool redirectNotFollowed = error == QNetworkReply::InsecureRedirectError ||
+                                     error == QNetworkReply::TooManyRedirectsError;
+    // Comes before the test of the head, because a failed connection leaves the head unchecked too.
+    if (error != QNetworkReply::NoError && !redirectNotFollowed) {
+        fail(std::make_exception_ptr(LibraryTransportError(error, reply_->errorString())));
         return;
     }
-    if (reply_->error() != QNetworkReply::NoError) {
-        fail(std::make_exception_ptr(LibraryTransportError(reply_->error(), reply_->errorString())));
-        return;
-    }
-    if (!headChecked_) {
+    if (redirectNotFollowed || !headChecked_) {
         fail(refused(LibraryDownloadRefused::Kind::response));
         return;
     }
@@ -157,15 +165,7 @@
 void LibraryDownloadExchange::finish() {
     done_ = true;
     deadline_.stop();
-    if (reply_) {
-        // The member is cleared and the signals are cut before abort, which emits finished and
-        // would otherwise enter onFinished again.
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    letGo(reply_, this);
     // Queued because the resumed coroutine may destroy this object while one of its handlers is
     // still on the stack. The handle is taken out before use, so it is resumed at most once; if
     // nobody waits yet, await_ready later sees done_ and does not suspend.
